The device list can be narrowed with the filter field, but the keyboard support stops there: F5, Ctrl+Q and Ctrl+E have shortcuts, while no key leads to the filter, and the arrow keys do not lead from it into the list. An operator who types a few letters has to reach for the mouse or tab across.

Ctrl+F should put the focus in the filter with its text selected. Down in the filter should go into the list, keeping an existing selection or else selecting the first device shown. Up on the first device shown, or when none is shown, should return to the filter. A held Up key should stop at the top of the list.

The only key the filter field treats specially today is Escape: `EscapeClears` empties the field and consumes the event. `connectViewControls` then gives `exitAction_` Ctrl+Q, `exportAction_` Ctrl+E, and the search F5 through a separate `QAction`. None of these shortcuts touches the filter. An operator who wants to narrow the list therefore first has to click into the field or tab to it, and then has to do the same again to reach the device that was found.

The Down key is the more awkward half. A single-line `QLineEdit` has no line below the current one, so Down normally does nothing useful in it, although the list the operator has just narrowed sits right under the field. Making Down enter the list and Up leave it follows the layout of the window and takes no key away from text editing.

For Ctrl+F I follow the pattern that `searchKey` already uses: a `QAction` owned by the window, added with `addAction`, with its shortcut written as a `QKeySequence`. I write Ctrl+F out rather than using the standard Find sequence, because the neighbouring shortcuts are explicit too and the standard sequence can bring extra keys on some platforms. The list has shortcuts of its own elsewhere in the program, so it still has to be checked that none of them is Ctrl+F, since Qt would then treat the key as ambiguous.

The arrow keys do not suit a `QAction`, because a window-wide shortcut on Down or Up would take these keys from every other control. They belong in an event filter that acts only on the two widgets involved. I could extend `EscapeClears`, but it is installed in `buildFilter`, and whether `list_` exists at that moment depends on the order in which the layout is built. `connectViewControls` already connects signals of both `filter_` and `list_`, so both pointers are valid there. A small class of its own, `ArrowsCross`, is created at that point and leaves the Escape handling alone.

Going down, the first question is which row to enter. The view can hold rows that the filter hides, so view row 0 is not necessarily visible. `firstShownRow` walks the view rows and asks `isShown` for each record. If a selection already exists, I keep it and only move the focus, because the selected device is the one the operator is working with, and in service mode several rows may be selected at once. Only when nothing is selected does the first shown row get selected.

For that selection I use the table's own `selectRow`, which raises the normal selection change, just as a click does. The window probably takes its current device from that signal, so the buttons should follow without further code. The list also offers `selectOnly`, but its declaration does not say whether it signals the change, and I do not want this feature to depend on that.

Take five devices in found order with a filter text that only the records in view rows 2 and 4 match, and with nothing selected. Today, Down in the filter reaches the line edit unhandled by our code, the focus stays in the field and no device is selected. With the change, `firstShownRow` returns 2, row 2 is selected and the list gets the focus. If row 4 was selected beforehand, it stays selected and only the focus moves.

There are two cases where Down must not be consumed. If the filter shows no row, `firstShownRow` returns -1 and there is nowhere to go. If the list is disabled, which the control switches allow while a worker runs, it cannot take the focus, and its selection should not change behind the worker's back. In both cases `enterList` returns false and the line edit handles the key as it does today. Arrows with Shift, Ctrl, Alt or Meta are also left alone. I test for these four modifiers rather than for no modifier at all, because arrow keys can carry the keypad modifier.

Going up, the condition is that the list's current row is the first shown row, or that no row is shown at all. In the example above, Up on view row 4 still moves to row 2 as usual, and a second press goes to the filter. The selection is kept on the way, so Down returns to the same device. An operator who holds Up to reach the top of a long list would otherwise overshoot into the filter, so an auto-repeated Up does not cross. One visible difference is that Up on the first row with several rows selected now leaves the list with the selection intact, where the table would normally handle the key itself.

Ctrl+F and Up both end in `enterFilter`, which sets the focus and selects the text, so the next letter starts a new filter and an arrow key or a click keeps the old one. The explicit `selectAll` matters when the field already has the focus, because `setFocus` then sends no focus event that would select the text. The comment above the shortcuts says that the keys act through their buttons and menu items. That is not true of Ctrl+F, so I narrow it to the keys it describes and give the new one its own comment.

Tests should pin down that Ctrl+F focuses the filter with its text selected, and that Down selects the first shown row rather than row 0 when a filter is active. They should also check that Down keeps an existing selection and does nothing when no row is shown or the list is disabled. For Up, a fresh press on the first shown row has to return to the filter, while an auto-repeated press has to stay in the list.

@@ -1,6 +1,6 @@
 // The main window's view of its devices beyond the template: the filter above the list, the
-// count and the countdown under it, the keys, the values screen readers read, and the place,
-// columns and sort order kept for the next start.
+// count and the countdown under it, the keys and the way they take between filter and list, the
+// values screen readers read, and the place, columns and sort order kept for the next start.
 #include "ui/CMainDlg.h"
 
 #include <QAction>
@@ -19,6 +19,23 @@
 
 namespace {
 
+// The first view row the filter shows, or -1 when it shows none.
+int firstShownRow(const CDeviceListCtrl& list)
+{
+    for (int viewRow = 0; viewRow < list.count(); ++viewRow) {
+        const net::DeviceRecord* record = list.recordAtView(viewRow);
+        if (record && list.isShown(*record)) return viewRow;
+    }
+    return -1;
+}
+
+// Puts the focus in the filter field with its text selected, so that typing replaces it.
+void enterFilter(QLineEdit& filter)
+{
+    filter.setFocus(Qt::ShortcutFocusReason);
+    filter.selectAll();
+}
+
 // Escape in the filter field empties it and goes no further.
 class EscapeClears : public QObject {
 public:
@@ -34,6 +51,54 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The arrow keys cross between the filter field and the list under it: Down enters the list, Up
+// on the first shown row goes back. An arrow that has nowhere to go is left to its widget.
+class ArrowsCross : public QObject {
+public:
+    ArrowsCross(QLineEdit& filter, CDeviceListCtrl& list) : QObject(&list), filter_(filter), list_(list)
+    {
+        filter_.installEventFilter(this);
+        list_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            const bool plain = !(key->modifiers() & held);
+            if (plain && watched == &filter_ && key->key() == Qt::Key_Down && enterList()) return true;
+            // A held Up key stops at the top of the list.
+            if (plain && watched == &list_ && key->key() == Qt::Key_Up && !key->isAutoRepeat() && atTop()) {
+                enterFilter(filter_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps a selection; without one the first shown row is selected, as by a click.
+    bool enterList()
+    {
+        const int first = firstShownRow(list_);
+        if (first < 0 || !list_.isEnabled()) return false;
+        if (list_.selectedRows().empty()) list_.selectRow(first);
+        list_.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool atTop() const
+    {
+        const int first = firstShownRow(list_);
+        return first < 0 || list_.currentRow() == first;
+    }
+
+    QLineEdit& filter_;
+    CDeviceListCtrl& list_;
 };
 
 }  // namespace
@@ -52,8 +117,9 @@
     connect(filter_, &QLineEdit::textChanged, this, &CMainDlg::onFilterChanged);
     connect(list_, &CDeviceListCtrl::shownRowsChanged, this, &CMainDlg::showCount);
     showCount();
+    new ArrowsCross(*filter_, *list_);  // owned by the list
 
-    // The keys act through their buttons and menu items, so a disabled one does nothing: F5 is
+    // These keys act through their buttons and menu items, so a disabled one does nothing: F5 is
     // the visible search button (search or cancel), Ctrl+Q "Beenden", Ctrl+E the list export.
     exitAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     exportAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
@@ -66,6 +132,12 @@
             if (!button->isHidden() && button->isEnabled()) return button->click();
         }
     });
+
+    // Ctrl+F has no button: it goes to the filter field from anywhere in the window.
+    auto* filterKey = new QAction(this);
+    filterKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addAction(filterKey);
+    connect(filterKey, &QAction::triggered, this, [this] { enterFilter(*filter_); });
 }
 
 void CMainDlg::onFilterChanged(const QString& text)
